The test that drops a travelling ball on fairway, rough and green does not reach the ground it names. The ball starts above the chosen sample and moves sideways as it falls, so it comes down several metres past the sample, on whatever grass, sand or water lies there. A result reported for the green may belong to another surface. The ball should touch down on the chosen place at about the same landing speed, and the test should confirm where it touched. The drop in the slope test should be confirmed in the same way. The existing rest limits must stay.

`BallRestsSoonOnFairwayRoughAndGreen` picks three samples of each surface kind and calls `restAfterLanding(point, 12, {6, -10, 6})` for each. The helper puts the ball `radius + drop` directly above the point and gives it that velocity. Nothing compensates for the sideways part, so the ball leaves the point behind while it is still in the air. The comment says that each place is hit by the ball, but that is not what happens.

The size of the miss follows from the arguments. Falling 12 metres from 10 m/s downwards, under ordinary gravity of 9.81 m/s² and without drag, takes about 0.85 seconds. At 6 m/s along x and along z, the ball travels about 5.1 metres on each axis, or about 7.2 metres in plan. For a green sample at (100, 40) on level ground, the touchdown is near (105.1, 45.1). On a green of ordinary size that can easily be past the edge.

The present checks cannot notice this. The helper returns only a number of seconds, and the test compares that number with 0 and 3. The failure message prints the kind and the coordinates of the sample, so a failure would also point at ground that the ball may never have touched. The test can pass for the green without a single ball landing on it.

One way to fix this is to keep the long fall and start the ball further back by the computed carry. That makes the aim depend on gravity, on the ball's drag and on anything else that acts on it during most of a second in flight. The test would then have to repeat part of the simulation to know where the ball lands. I prefer to simulate only the last metre of the same fall, with the speed that the ball has by then.

After 11 of the 12 metres, a ball that started at 10 m/s downwards falls at about 17.8 m/s. So the call becomes a drop of 1 metre with velocity `{6, -17.8f, 6}`. The touchdown speed downwards is about 18.3 m/s in both cases, and the sideways speed is still 6 m/s on each axis. The landing is therefore about as hard as before, and the limit of three seconds keeps its meaning.

Even one metre of fall carries the ball about 0.34 metres on each axis, so the helper moves the start back along the flight by that amount. For the sample at (100, 40), the ball starts near (99.66, 39.66) and comes down at about (100, 40). The calculation treats the path as a straight line. Gravity adds only about 1.5 centimetres of fall in those 0.056 seconds, so the error in plan is under a centimetre. Starting back also helps on falling ground, because the straight path passes through the point whatever the slope does beyond it.

The slope test shares this helper but passes `Vector3::zero()`, for which a fall time of `drop / -velocity.y` has no meaning. The shift therefore applies only when `velocity.y` is below zero. With zero velocity the ball still starts exactly 2 metres above the steepest sample and falls straight down, as it does today.

The tests also need to know where the ball touched, not just how long it took to rest. I return both values in a small struct: an optional touch position and the rest time, which stays negative if the ball never sleeps. A distance in plan from the intended point belongs there too, because both tests ask for it. It is very large when there was no touch, so a missing touch cannot look like a good hit.

The touch position has to be read with some care. The body's header says that moving the node teleports the body at the next physics step or query, and a frame can probably pass without a physics step. Reading `body().position()` in such a frame might give the place where the previous drop ended, which is on the ground and would count as a touch. The node holds the new position from the moment it is set and shows the body's position after every step, so I read the node there. The sleep condition still asks the body.

For the tolerance I use half of `grid.cellSize`. `surfaceAt` reads the nearest sample, so a touch within half a cell in plan still belongs to the chosen sample. The course ground has 2 metres between samples, which gives a limit of 1 metre. The touch is only seen at the end of a frame, by which time the ball may have moved a decimetre or two along each axis, and that is well inside the limit. The old carry of about 5.1 metres on each axis would be far outside it.

The grass test should then pin down four things for each drop: the touch lies within half a cell of the sample, the surface there is the kind being tested, the ball rests, and it rests in less than three seconds. The kind check partly follows from the distance, but it states what the test is about and gives a clear failure. The slope test keeps its requirement that the ball rests and gains the distance check, so the steepness it reports belongs to the ground that was hit.

The two callers are the only places in this fixture that need the new result, so I rename the helper to say what it now does. The opening comment of the tests should also say that the ball touches down on a chosen spot. What I cannot derive from the arithmetic is how each newly hit sample behaves after the first contact. The terrain's header gives the whole ground one material on which a ball stops where it lands, so the three-second limit should hold, but a full run over both courses still has to confirm it.

@@ -1,9 +1,9 @@
 // The two courses, hole by hole: each template builds a hole with one cup and a tee on its
 // terrain; water volumes enclose the land on every side and fill every hollow that shows water,
 // while no dry ground lies inside one; a ball dropped beyond any edge falls into the water and is
-// put back on the tee; a ball coming down on fairway, rough or green rests within seconds; and the
-// holes have the table's pars and lengths that suit them. A ball lying on a slope stays put (and
-// keeps the line it faces) when the next shot wakes it.
+// put back on the tee; a ball touching down on a chosen spot of fairway, rough or green rests
+// within seconds; and the holes have the table's pars and lengths that suit them. A ball lying on
+// a slope stays put (and keeps the line it faces) when the next shot wakes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
 struct HoleCase {
     int course;
     int hole;  // 0 to 9
+};
+
+// How a ball put over a place of the ground came down and lay still.
+struct Landing {
+    std::optional<Vector3> touch;  // the ball's centre at its first touch, if it touched
+    float restSeconds = -1;        // from the touch until it sleeps; negative if it never rests
+
+    // Metres in plan from the point to the touch; very far if there was none.
+    float missOf(const Vector3& point) const {
+        return touch ? std::hypot(touch->x - point.x, touch->z - point.z) : 1e9f;
+    }
 };
 
 std::vector<HoleCase> everyHole() {
@@ -100,22 +111,37 @@
         return points;
     }
 
-    // Seconds from the ball's first touch of the ground until it sleeps, after it is put
-    // `drop` metres over the point moving at `velocity`; negative if it never rests.
-    float restAfterLanding(const Vector3& point, float drop, const Vector3& velocity) {
+    // Lets the ball come down on the point from `drop` metres above it, moving at `velocity`, and
+    // waits until it sleeps. A ball thrown downwards starts back along its flight by what it
+    // travels in the fall, so that it touches the point and not the ground beyond. The flight is
+    // taken as straight: keep such a drop short.
+    Landing landOn(const Vector3& point, float drop, const Vector3& velocity) {
         const float radius = content::kCourseBall.radius;
+        Vector3 start = point + Vector3{0, radius + drop, 0};
+        if (velocity.y < 0) {
+            const float fallTime = drop / -velocity.y;
+            start -= Vector3{velocity.x, 0, velocity.z} * fallTime;
+        }
         body().setConstraints(platform::RigidBodyConstraints::None);
-        hole.ball->node().setPosition(point + Vector3{0, radius + drop, 0});
+        hole.ball->node().setPosition(start);
         body().setVelocity(velocity);
-        std::optional<int> landed;
+        Landing landing;
+        int touchFrame = 0;
         for (int frame = 0; frame < 60 * 20; ++frame) {
             engine.tick(frameLength);
-            const Vector3 at = body().position();
-            if (!landed && at.y - terrain.heightAt(at.x, at.z) < radius + 0.05f) landed = frame;
-            if (landed && body().isSleeping() && body().angularVelocity().x == 0)
-                return static_cast<float>(frame - *landed) / 60;
-        }
-        return -1;
+            // The node's place, not the body's: before the first physics step the body may still
+            // be where the last drop ended.
+            const Vector3 at = hole.ball->node().position();
+            if (!landing.touch && at.y - terrain.heightAt(at.x, at.z) < radius + 0.05f) {
+                landing.touch = at;
+                touchFrame = frame;
+            }
+            if (landing.touch && body().isSleeping() && body().angularVelocity().x == 0) {
+                landing.restSeconds = static_cast<float>(frame - touchFrame) / 60;
+                break;
+            }
+        }
+        return landing;
     }
 
     content::DesignedHole designed;
@@ -230,13 +256,19 @@
         if (kind != SurfaceKind::Fairway || mown) {
             ASSERT_FALSE(points.empty()) << static_cast<int>(kind);
         }
-        // Three places spread over the kind's ground, each hit by a falling, travelling ball.
+        // Three places spread over the kind's ground, each hit by a travelling ball in the last
+        // metre of a 12 metre fall begun at 10 m/s; the whole fall would carry it metres away,
+        // perhaps on to another kind of ground.
         for (size_t pick = 1; pick <= 3 && !points.empty(); ++pick) {
             const Vector3& point = points[points.size() * pick / 4];
-            const float seconds = restAfterLanding(point, 12, {6, -10, 6});
-            EXPECT_GE(seconds, 0) << static_cast<int>(kind) << " at " << point.x << ", " << point.z;
-            EXPECT_LT(seconds, 3.0f)
-                << static_cast<int>(kind) << " at " << point.x << ", " << point.z;
+            const Landing landing = landOn(point, 1, {6, -17.8f, 6});
+            const std::string where = std::to_string(static_cast<int>(kind)) + " at " +
+                                      std::to_string(point.x) + ", " + std::to_string(point.z);
+            ASSERT_TRUE(landing.touch) << where;
+            EXPECT_LT(landing.missOf(point), terrain.grid.cellSize / 2) << where;
+            EXPECT_EQ(terrain.surfaceAt(landing.touch->x, landing.touch->z), kind) << where;
+            EXPECT_GE(landing.restSeconds, 0) << where;
+            EXPECT_LT(landing.restSeconds, 3.0f) << where;
         }
     }
 }
@@ -264,7 +296,9 @@
         }
     }
     ASSERT_GT(steepestSlope, 0);
-    ASSERT_GE(restAfterLanding(steepest, 2, Vector3::zero()), 0);
+    const Landing landing = landOn(steepest, 2, Vector3::zero());
+    ASSERT_GE(landing.restSeconds, 0);
+    EXPECT_LT(landing.missOf(steepest), grid.cellSize / 2) << "slope " << steepestSlope;
     // What the re-arm and the press do to a resting ball: turn it to the flag, free it.
     hole.ball->node().setRotation(
         platform::Quaternion::lookRotation(designed.layout.flag - body().position()));
